The milestone tests do not check that AddMilestone leaves a context alone when a junior event's set turns a run count away, or when the context already holds milestones. Sorting a context that has no unofficial list is not tested either. Please cover these cases, because a stray or altered entry would end up in the report's template context while the tests still pass.

The header makes two promises about calls that have nothing to do. AddMilestone returns false and changes nothing when the run count is no milestone of the set, and SortUnofficialMilestones does nothing when there is no "milestones.other.list". In the junior-set loop, the checks on the context run only when `added` is true. For a rejected run count, the loop therefore compares the return value and nothing else. The sort test ends on a context with only unofficial milestones, so it says nothing about a context that lacks the list.

The gap matters because Context is `nlohmann::ordered_json`, whose non-const `operator[]` inserts a missing key. An implementation that looks up "milestones" before deciding can easily leave an empty entry behind. Take run count "10" with `MilestoneSet::kJuniorParkrun`. Today a call that returns false but leaves `{"milestones":null}` passes the loop. With an else branch that compares `context.dump()` with "{}", the same call fails, while a context that is still "{}" passes.

An empty object cannot show everything, though. If a rejected call stored "count" again in an existing "milestones" object, the key could move to the end, because StoreMember removes a member before storing it. I therefore also want a context that is already filled, with one unofficial milestone (150) and one official milestone (50), so that both counters and two tables exist. I take its dump once and compare it after each rejected call. For the default set I use 10, 49 and 51 without the junior flag. For the junior set I use 10 and 25 with the flag set, since these are the values that the set itself turns away. Comparing the dump is better than checking single members, because it also catches a changed key order and any extra key.

For the sort, there are two ways to have no list: no "milestones" entry at all, or an entry with official tables only. The first must stay "{}". For the second I add 100 and then 50, and compare the dump from before the sort with the one after it. If the sort reached the list through `operator[]`, the first case would gain a "milestones" entry and the second an "other" table, and both comparisons would fail. The order 100 before 50 is deliberate: a sort that wrongly reordered the official tables by run count would show up as well.

I keep the existing checks as they are and put the new cases in separate tests, apart from the else branch, which belongs in the loop because the cases are already there. The expectations rest on what the header documents, so the implementation should need no change. I do not write out the filled context as literal JSON, since these tests are about nothing changing, and a literal would tie them to the layout for no gain.

@@ -104,7 +104,27 @@
       EXPECT_TRUE(context["milestones"].contains(c.table)) << c.run_count;
       EXPECT_EQ(context["milestones"].contains("official?"), std::string(c.table) != "other")
           << c.run_count;
+    } else {
+      EXPECT_EQ(context.dump(), "{}") << c.run_count;
     }
+  }
+}
+
+// Here the context already has tables and counters of both kinds. Comparing the whole text also
+// catches a member that is stored anew with the same value and so moves to the end.
+TEST(AddMilestone, LeavesAFilledContextUntouchedWithoutAMilestone) {
+  Context context = Context::object();
+  ASSERT_TRUE(AddMilestone(context, "Ann", "150", false));
+  ASSERT_TRUE(AddMilestone(context, "Bob", "50", false));
+  const std::string before = context.dump();
+  for (const char* run_count : {"10", "49", "51"}) {
+    EXPECT_FALSE(AddMilestone(context, "Cy", run_count, false)) << run_count;
+    EXPECT_EQ(context.dump(), before) << run_count;
+  }
+  for (const char* run_count : {"10", "25"}) {
+    EXPECT_FALSE(AddMilestone(context, "Cy", run_count, true, MilestoneSet::kJuniorParkrun))
+        << run_count;
+    EXPECT_EQ(context.dump(), before) << run_count;
   }
 }
 
@@ -127,5 +147,18 @@
   EXPECT_EQ(context["milestones"]["count"], 0);
 }
 
+TEST(SortUnofficialMilestones, DoesNothingWithoutAnUnofficialList) {
+  Context context = Context::object();
+  SortUnofficialMilestones(context);
+  EXPECT_EQ(context.dump(), "{}");
+
+  // Official tables alone: no "other" may appear, and 100 stays ahead of 50.
+  ASSERT_TRUE(AddMilestone(context, "Ann", "100", false));
+  ASSERT_TRUE(AddMilestone(context, "Bob", "50", false));
+  const std::string before = context.dump();
+  SortUnofficialMilestones(context);
+  EXPECT_EQ(context.dump(), before);
+}
+
 }  // namespace
 }  // namespace quorvel
